The material translator fuzz harness only notices outright crashes. A translator that reads or writes past the size it was given goes unseen in every round below 80 bytes, because the buffer behind it is always 80 bytes long. Writes into the parameter block are never checked, although no effect is linked, and a clone that differs from the translator it was made from passes silently. The harness should stop the run, with a message saying what went wrong for the block, reported-size and clone faults, so that fuzzing finds wrong behaviour as well as crashes.

The harness gives each translator nine value sizes from 0 to 80, but all nine rounds share one `bytes` vector of 80 bytes. The size passed in `ZKRMaterialParamConstValue` and `ZKRMaterialParamValue` is therefore only a claim; the memory behind it is larger in every round except the last. A translator that ignores the size still lands in valid memory, and the address sanitizer, which I assume the fuzz build uses, has nothing to report.

Take size 15 and a translator that reads 16 bytes anyway. Today the sixteenth byte is `bytes[15]`, an ordinary element of the 80-byte vector, so the round passes. Only at size 80 would the same kind of mistake leave the allocation. With a fresh `storage` of 16 + 15 = 31 bytes and the value starting at index 16, the sixteenth byte is index 31, one past the end, and the sanitizer stops there. Sizes such as 15 and 63 sit just below round numbers, presumably to provoke exactly this mistake.

I considered a plain vector of `size` bytes per round, but at size 0 its `data()` may be null. That would change what the translators receive today, and a null pointer could steer them down a different path. Sixteen unused bytes in front solve this: the pointer is never null, and at size 0 it points one past the last byte, so even a one-byte access is out of bounds. Sixteen also keeps the alignment an ordinary heap allocation normally has, in case a translator reads whole words from the value. The cost is that an access slightly before the value falls into those bytes unnoticed, which is no worse than a miss, and overruns are the likelier mistake.

The present loop also feeds each round with what the previous one read back, and I want to keep that, since it varies the content for free. The 80-byte `bytes` vector therefore stays as the running content. Each round copies its first `size` bytes into the exact buffer and copies them back after `getParamValue`. No size may exceed 80, for the same reason as before, but the comment has to describe the copying instead of a shared buffer.

The block is the second blind spot. It is filled with 0x5A and never looked at again. The translator interface promises that writes never leave the linked parameters, and this harness links no effect, so no byte of the block may change. If a translator wrote four bytes at offset 8 at size 4, the write would stay inside the 256 bytes and today's run would end normally. Comparing `block` with an `untouched` copy in every round catches it in the round that caused it. Comparing 256 bytes nine times per semantic is cheap enough.

The size left in `value` deserves a check too. It enters as the buffer's capacity, and readers that copy a parameter whole set it to what they wrote, or to 0 when the buffer is too small. In no case may it exceed the capacity, so I require `value.size <= size`. I do not demand a particular value, because a reader may also leave the capacity as it was.

The third gap is the clone. The harness exercises only the clone and drops the results of `isActive` and `getSize`, so a clone that lost a translator would simply be exercised less. A clone is meant to have the same kind and content as its source, and the loaded translator is still alive at that point. I compare the two semantic sets first and then, for each semantic, the two results. Comparing the sets before the loop matters: asking for a missing semantic creates a pass-through, which would hide the loss.

For reporting, `assert` is the obvious candidate, but it disappears when `NDEBUG` is defined, which is plausible for an optimised fuzz build. A small `require` that prints the broken promise to `stderr` and calls `std::abort` works in any build, and libFuzzer treats the abort as a crash and keeps the input. It needs `<cstdio>` and `<cstdlib>`. Overruns need no message of their own, because the sanitizer already reports the address and stack.

Inputs that fail to load still return 0 before any of this. What should be confirmed is that the existing corpus runs clean, and that temporarily breaking a translator trips each check: reading one byte too many at size 15, writing to the block while unlinked, and omitting one translator from a clone. If a corpus input does stop the run, I would suspect the translator before loosening the check, since each condition restates what the interfaces already promise.

@@ -1,6 +1,7 @@
 // Reads the bytes as a material translator file with every kind of parameter translator, clones
 // it, and sends values of every size through each translator it holds, unlinked and into a block,
-// reading each back into buffers of every size.
+// reading each back into a buffer of exactly its size. The run is aborted when a call changes the
+// block, when a read reports more than its buffer holds, or when a clone differs from its source.
 #include "BytesFile.h"
 #include "core/xml/ZKUXMLAllocatorSingletonSetter.h"
 #include "core/xml/ZKUXMLPoolAllocator.h"
@@ -16,29 +17,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
-// Sends one semantic through a translator at nine value sizes. Results are dropped; what matters
-// is that each call copes with the size it is given.
-void exercise(IZKRParamTranslator const& translator, RALEffectSemantic const& semantic)
+// Aborts with a message when a promise is broken, so that the fuzzer keeps the input. Unlike
+// assert, it also works in builds that define NDEBUG.
+void require(bool holds, char const* broken)
 {
-    std::vector<unsigned char> block(256, 0x5A);
+    if (!holds)
+    {
+        std::fprintf(stderr, "material translator: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Sends one semantic through an unlinked translator at nine value sizes, then compares the
+// translator with the source it was cloned from.
+void exercise(IZKRParamTranslator const& translator, IZKRParamTranslator const& source,
+              RALEffectSemantic const& semantic)
+{
+    std::vector<unsigned char> const untouched(256, 0x5A);
+    std::vector<unsigned char> block = untouched;
     ZKRMaterialParamDataBlock const data{block.data(), static_cast<unsigned int>(block.size())};
     std::vector<unsigned char> bytes(80, 0x3F);
-    // No size may exceed the 80 bytes held above, since the same buffer backs both the value
-    // written and the value read back. What one round reads back is therefore the input of the
-    // next.
+    // No size may exceed the 80 bytes held above, since each round takes its value from them and
+    // copies it back. What one round reads back is therefore the input of the next.
     for (unsigned int size : {0u, 1u, 4u, 8u, 15u, 16u, 63u, 64u, 80u})
     {
-        translator.applyParam(semantic, ZKRMaterialParamConstValue{bytes.data(), size}, data);
-        ZKRMaterialParamValue value{bytes.data(), size};
+        // The value ends where its allocation ends, so the address sanitizer sees any overrun.
+        // The 16 bytes in front keep it aligned, and its pointer from being null at size 0.
+        std::vector<unsigned char> storage(16 + size);
+        unsigned char* const buffer = storage.data() + 16;
+        std::copy_n(bytes.data(), size, buffer);
+        translator.applyParam(semantic, ZKRMaterialParamConstValue{buffer, size}, data);
+        ZKRMaterialParamValue value{buffer, size};
         translator.getParamValue(semantic, value, data);
+        std::copy_n(buffer, size, bytes.data());
+        require(value.size <= size, "a read reports more bytes than its buffer holds");
+        require(block == untouched, "an unlinked translator changed the block");
     }
-    translator.isActive(semantic);
-    translator.getSize(semantic);
+    require(translator.isActive(semantic) == source.isActive(semantic), "a clone differs in isActive");
+    require(translator.getSize(semantic) == source.getSize(semantic), "a clone differs in getSize");
 }
 } // namespace
 
@@ -70,14 +93,17 @@
     {
         return 0;
     }
-    // From here on only the clone is used, so its semantics and translators are the ones
-    // exercised.
+    // The clone is the one exercised; the loaded translator is what it has to agree with.
     ZKURefCountedPtr<IZKRMaterialTranslator> const copy = translator->clone();
+    IZKRMaterialTranslator::SemanticSet sourceSemantics;
+    translator->getParamSemantics(sourceSemantics);
     IZKRMaterialTranslator::SemanticSet semantics;
     copy->getParamSemantics(semantics);
+    require(semantics == sourceSemantics, "a clone holds other semantics than its source");
     for (RALEffectSemantic const& semantic : semantics)
     {
-        exercise(*copy->getTranslatorForSemantic(semantic), semantic);
+        exercise(*copy->getTranslatorForSemantic(semantic), *translator->getTranslatorForSemantic(semantic),
+                 semantic);
     }
     return 0;
 }
